The scheduler tests barely exercise the choice between the monotonic and the continuous timer clock. No sleep names a clock, so a sleepFor that ignored its clock argument would still pass. The simulated suspend is tried only with a span equal to the whole delay, never with part of one or with a repeating timer. Please check sleeping and cancelling on both clocks, under the hand-driven time and under GLib. Also pin down what a suspend does to sleeps, including one that names no clock, to partly elapsed delays and to repeating timers. Existing checks must keep their strength.

sleepFor takes four arguments: the scheduler, the duration, a stop token and a TimerClock that defaults to monotonic. The calls in these tests stop earlier. The completion test calls sleepFor(time, 10s), the cancellation test calls sleepFor(time, 6h, stop.get_token()), and the GLib test calls sleepFor(scheduler, 30ms). The clock argument is therefore never supplied, and a sleepFor that dropped it on the way to the scheduler would pass all three.

That matters because the two clocks agree as long as the system is awake. A continuous sleep that silently runs on a monotonic timer looks right in every ordinary run. It goes wrong only when the machine has been suspended, which is exactly the case the continuous clock exists for. The fault would show up as a job that runs hours late, so the tests are the cheapest place to catch it.

The suspend coverage is thin as well. The fixture comment says that the last test separates the two clocks across a simulated suspend, and that test suspends for 6h, the span its comment names for the timers becoming due. An implementation that fired continuous timers on any suspend, whatever its length, would satisfy it. Nothing there says what happens to a delay that passes partly asleep and partly awake.

There are two kinds of statement to make. Some behaviour should be the same on either clock: a sleep completes through the queue, a stop request ends it, a cancelled timer stays quiet. Other behaviour should differ, and only across a suspend. The first kind suits value-parameterised tests with TimerClock as the parameter. The second kind needs explicit expectations for each clock.

I could copy each monotonic test and write continuous in the copy. That is quick, but the pairs would drift apart, and a check added to one would be forgotten in the other. The cancellation test is already parameterised over StopFrom, so parameters are at home here. I turn its parameter into a tuple of StopFrom and TimerClock and build the values with Combine, so the three origins of a stop request become six cases.

For the hand-driven clock I add TimerClockTest, which derives from ManualTimeTest and so keeps the installed queue and the manual time. The completion test moves there with its body unchanged apart from the clock it passes to sleepFor. The check one millisecond early and the check that the sleep resumes through the queue and not from the timer now apply to both clocks.

The clearest example is a continuous sleep of 6h followed by suspend(6h) and a run of the queue. The present lines never build that situation, so they say nothing about it. In the new test isDone() must be true for the continuous clock and false for the monotonic one. If sleepFor ignored its clock argument, the continuous case would report false and fail. A further advance(6h) then has to finish the monotonic sleep too, which shows that it was delayed and not lost.

The default argument deserves its own test, because the parameterised tests always pass a clock. A 6h sleep without one is advanced by 1h, suspended for 12h and advanced by 5h - 1ms, and it must still be pending. One more millisecond completes it. If the default changed to continuous, the 12h suspend would complete the sleep and the first expectation would fail.

For a partly elapsed delay I use two 6h timers and suspend(4h). Neither may fire yet. After advance(2h) the continuous timer has counted 4h plus 2h and fires, while the monotonic one has counted only 2h. It needs another 4h, and I check it one millisecond before and exactly at that point. These figures catch a suspend that fires continuous timers too eagerly, and also one that pushes monotonic timers back by the wrong amount.

Repeating timers take no clock, and the Scheduler interface measures intervals on the monotonic clock unless a timer asks otherwise. An hourly timer that is advanced by 30min and then suspended for 5h must therefore not have fired. It fires after the remaining 30min of awake time, and advance(2h) brings the count to 3. A burst of catch-up firings after a suspend would break the first expectation.

Two neighbouring cases are easy to miss. Setting the wall clock must not reach either timer clock, so I move it forward by 24h and require a 1h timer to fire only after a full hour of advance. The cancellation test, which already advances 7h past the stop request, also suspends for 7h. A continuous timer left behind would then have one more chance to post work.

GLib gets its own parameterised suite, because GlibScheduler serves the two clocks by different means: g_timeout for monotonic timers and a CLOCK_BOOTTIME timerfd for continuous ones. The 30ms sleep and the 40ms one-shot test run on both. I cannot suspend the machine in a unit test, so these cases pin down only the waking behaviour, and the difference between the clocks is left to ManualTime. The lower bounds stay at the requested durations, compared on steady_clock as before.

A stop request from another thread is worth trying on GLib as well, since the wake-up there has to reach a real main context. The new test starts a 1h sleep, requests the stop from a std::thread and joins it, then spins for at most 5s. I prefer spinUntil to runOnMainContext here because a missed cancellation then fails the test instead of blocking for the hour. The result must be TaskCancelled on both clocks.

The parameterised tests change their full names, so anyone who filters on the old names of the moved tests or on the numeric suffixes of the cancellation cases has to adjust. In return a failure names its clock and, for cancellation, where the stop came from, through small name functions that need string and tuple. The monotonic value is always among the parameters, so what was checked before is still checked. The fixture comment has to change too, because the clocks are no longer told apart by the last test alone.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/Scheduler.h"
@@ -30,8 +32,8 @@
 // context. The fixture installs a ManualMainQueue as the main queue, because sleepFor resumes its
 // task through that queue rather than from the timer callback, so tests must both advance time and
 // run the queue. Cancellation is covered through TimerHandle cancel and destruction, and through a
-// stop_token requested from three places. The last test separates monotonic timers from continuous
-// ones across a simulated suspend.
+// stop_token requested from three places. What should hold on either TimerClock runs once per
+// clock; the tests that call suspend pin down where monotonic and continuous timers part.
 class ManualTimeTest : public ::testing::Test {
  protected:
   // Truncates monotonic elapsed time to whole milliseconds so it compares directly with the
@@ -137,14 +139,68 @@
   EXPECT_THROW((void)time.scheduleRepeating(0ms, [] {}), std::invalid_argument);
 }
 
-TEST_F(ManualTimeTest, SleepForCompletesAfterItsDurationThroughTheQueue) {
-  StartedTask<void> sleeping(sleepFor(time, 10s));
+const char* clockName(TimerClock clock) {
+  return clock == TimerClock::continuous ? "continuous" : "monotonic";
+}
+
+std::string clockParamName(const ::testing::TestParamInfo<TimerClock>& info) {
+  return clockName(info.param);
+}
+
+// Runs each test once per clock a one-shot timer can count on; GetParam() is that clock.
+class TimerClockTest : public ManualTimeTest, public ::testing::WithParamInterface<TimerClock> {};
+
+TEST_P(TimerClockTest, SettingTheWallClockDoesNotBringATimerForward) {
+  int fires = 0;
+  TimerHandle timer = time.scheduleAfter(
+      1h, [&] { ++fires; }, GetParam());
+  time.setWallNow(time.wallNow() + 24h);
+  time.advance(1h - 1ms);
+  EXPECT_EQ(fires, 0);
+  time.advance(1ms);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_P(TimerClockTest, SleepForCompletesAfterItsDurationThroughTheQueue) {
+  StartedTask<void> sleeping(sleepFor(time, 10s, {}, GetParam()));
   time.advance(10s - 1ms);
   // Running the queue here shows nothing was posted before the full 10s had passed.
   queue.runUntilIdle();
   EXPECT_FALSE(sleeping.isDone());
   time.advance(1ms);
   EXPECT_FALSE(sleeping.isDone()) << "resumed through the queue, not from the timer";
+  queue.runUntilIdle();
+  ASSERT_TRUE(sleeping.isDone());
+  EXPECT_NO_THROW(sleeping.takeResult());
+}
+
+TEST_P(TimerClockTest, SleepForCountsSuspendedTimeOnlyOnTheContinuousClock) {
+  StartedTask<void> sleeping(sleepFor(time, 6h, {}, GetParam()));
+  time.suspend(6h);
+  queue.runUntilIdle();
+  EXPECT_EQ(sleeping.isDone(), GetParam() == TimerClock::continuous);
+  // The monotonic sleep was only delayed: its full duration of awake time still ends it.
+  time.advance(6h);
+  queue.runUntilIdle();
+  ASSERT_TRUE(sleeping.isDone());
+  EXPECT_NO_THROW(sleeping.takeResult());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, TimerClockTest,
+                         ::testing::Values(TimerClock::monotonic, TimerClock::continuous),
+                         clockParamName);
+
+TEST_F(ManualTimeTest, SleepForWithoutAClockStandsStillDuringASuspend) {
+  StartedTask<void> sleeping(sleepFor(time, 6h));
+  time.advance(1h);
+  time.suspend(12h);
+  queue.runUntilIdle();
+  EXPECT_FALSE(sleeping.isDone());
+  // 5h of awake time remain after the first hour, however long the suspend was.
+  time.advance(5h - 1ms);
+  queue.runUntilIdle();
+  EXPECT_FALSE(sleeping.isDone());
+  time.advance(1ms);
   queue.runUntilIdle();
   ASSERT_TRUE(sleeping.isDone());
   EXPECT_NO_THROW(sleeping.takeResult());
@@ -154,17 +210,28 @@
 // sleepFor is even called.
 enum class StopFrom { mainThread, otherThread, beforeStart };
 
+using StopAndClock = std::tuple<StopFrom, TimerClock>;
+
+std::string stopAndClockName(const ::testing::TestParamInfo<StopAndClock>& info) {
+  const auto [stopFrom, clock] = info.param;
+  const char* origin = stopFrom == StopFrom::mainThread    ? "mainThread"
+                       : stopFrom == StopFrom::otherThread ? "otherThread"
+                                                           : "beforeStart";
+  return std::string(origin) + "_" + clockName(clock);
+}
+
 class SleepForCancellationTest : public ManualTimeTest,
-                                 public ::testing::WithParamInterface<StopFrom> {};
+                                 public ::testing::WithParamInterface<StopAndClock> {};
 
 TEST_P(SleepForCancellationTest, StopRequestEndsTheSleepWithTaskCancelled) {
+  const auto [stopFrom, clock] = GetParam();
   std::stop_source stop;
-  if (GetParam() == StopFrom::beforeStart)
+  if (stopFrom == StopFrom::beforeStart)
     stop.request_stop();
-  StartedTask<void> sleeping(sleepFor(time, 6h, stop.get_token()));
-  if (GetParam() == StopFrom::mainThread)
+  StartedTask<void> sleeping(sleepFor(time, 6h, stop.get_token(), clock));
+  if (stopFrom == StopFrom::mainThread)
     stop.request_stop();
-  if (GetParam() == StopFrom::otherThread)
+  if (stopFrom == StopFrom::otherThread)
     std::thread([&] { stop.request_stop(); }).join();
   queue.runUntilIdle();
   ASSERT_TRUE(sleeping.isDone()) << "cancelled without any time passing";
@@ -172,13 +239,18 @@
   // Cancelling must also remove the 6h timer rather than leave it to fire later.
   EXPECT_EQ(time.activeTimerCount(), 0u);
   time.advance(7h);
-  // Even after the original due time has passed, nothing more is posted to the queue.
+  time.suspend(7h);
+  // Even after the original due time has passed, awake and suspended, nothing more is posted to
+  // the queue.
   EXPECT_EQ(queue.runUntilIdle(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SleepForCancellationTest,
-                         ::testing::Values(StopFrom::mainThread, StopFrom::otherThread,
-                                           StopFrom::beforeStart));
+INSTANTIATE_TEST_SUITE_P(
+    All, SleepForCancellationTest,
+    ::testing::Combine(::testing::Values(StopFrom::mainThread, StopFrom::otherThread,
+                                         StopFrom::beforeStart),
+                       ::testing::Values(TimerClock::monotonic, TimerClock::continuous)),
+    stopAndClockName);
 
 TEST(GlibSchedulerTest, TimerFiresOnTheMainContextAndACancelledOneDoesNot) {
   GlibScheduler scheduler;
@@ -195,27 +267,30 @@
   EXPECT_FALSE(cancelledFired);
 }
 
-TEST(GlibSchedulerTest, SleepForWaitsAtLeastItsDuration) {
+// GlibScheduler serves the two clocks with different GLib sources, so each test runs on both.
+class GlibTimerClockTest : public ::testing::TestWithParam<TimerClock> {};
+
+TEST_P(GlibTimerClockTest, SleepForWaitsAtLeastItsDuration) {
   GlibMainQueue queue;
   MainQueue::Installation installation(queue);
   GlibScheduler scheduler;
   const auto before = std::chrono::steady_clock::now();
-  runOnMainContext(sleepFor(scheduler, 30ms));
+  runOnMainContext(sleepFor(scheduler, 30ms, {}, GetParam()));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
 }
 
-TEST(GlibSchedulerTest, ContinuousTimerFiresOnceNotBeforeItsDelayAndCancelsLikeAnother) {
+TEST_P(GlibTimerClockTest, TimerFiresOnceNotBeforeItsDelayAndNotWhenCancelled) {
   GlibScheduler scheduler;
   int fired = 0;
   bool cancelledFired = false;
   TimerHandle cancelled = scheduler.scheduleAfter(
-      5ms, [&] { cancelledFired = true; }, TimerClock::continuous);
+      5ms, [&] { cancelledFired = true; }, GetParam());
   cancelled.cancel();
   // Taken after the cancelled timer is set up, so the lower bound below applies only to the 40ms
   // timer.
   const auto before = std::chrono::steady_clock::now();
   TimerHandle timer = scheduler.scheduleAfter(
-      40ms, [&] { ++fired; }, TimerClock::continuous);
+      40ms, [&] { ++fired; }, GetParam());
   testing::spinUntil([&] { return fired != 0; }, 5s);
   EXPECT_EQ(fired, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 40ms);
@@ -225,6 +300,22 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(cancelledFired);
 }
+
+TEST_P(GlibTimerClockTest, StopFromAnotherThreadEndsALongSleep) {
+  GlibMainQueue queue;
+  MainQueue::Installation installation(queue);
+  GlibScheduler scheduler;
+  std::stop_source stop;
+  StartedTask<void> sleeping(sleepFor(scheduler, 1h, stop.get_token(), GetParam()));
+  std::thread([&] { stop.request_stop(); }).join();
+  // Bounded, so a stop request that goes unnoticed fails the test instead of sleeping the hour.
+  ASSERT_TRUE(testing::spinUntil([&] { return sleeping.isDone(); }, 5s));
+  EXPECT_THROW(sleeping.takeResult(), TaskCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, GlibTimerClockTest,
+                         ::testing::Values(TimerClock::monotonic, TimerClock::continuous),
+                         clockParamName);
 
 // suspend(6h) counts toward continuous timers only: the continuous one becomes due and fires,
 // while the monotonic one needs a further 6h advance.
@@ -242,5 +333,40 @@
   EXPECT_TRUE(monotonic);
 }
 
+TEST(ManualTimeSuspendTest, DelayMayPassPartlySuspendedAndPartlyAwake) {
+  testing::ManualTime time;
+  bool continuous = false;
+  bool monotonic = false;
+  TimerHandle a = time.scheduleAfter(
+      6h, [&] { continuous = true; }, TimerClock::continuous);
+  TimerHandle b = time.scheduleAfter(6h, [&] { monotonic = true; });
+  time.suspend(4h);
+  EXPECT_FALSE(continuous) << "a suspend shorter than the delay does not complete it";
+  EXPECT_FALSE(monotonic);
+  time.advance(2h);
+  EXPECT_TRUE(continuous);
+  EXPECT_FALSE(monotonic);
+  // The monotonic timer has counted 2h so far and needs the other 4h awake.
+  time.advance(4h - 1ms);
+  EXPECT_FALSE(monotonic);
+  time.advance(1ms);
+  EXPECT_TRUE(monotonic);
+}
+
+TEST(ManualTimeSuspendTest, RepeatingTimerCountsItsIntervalInAwakeTime) {
+  testing::ManualTime time;
+  int fires = 0;
+  TimerHandle timer = time.scheduleRepeating(1h, [&] { ++fires; });
+  time.advance(30min);
+  time.suspend(5h);
+  EXPECT_EQ(fires, 0) << "intervals are not caught up for suspended time";
+  time.advance(30min - 1ms);
+  EXPECT_EQ(fires, 0);
+  time.advance(1ms);
+  EXPECT_EQ(fires, 1);
+  time.advance(2h);
+  EXPECT_EQ(fires, 3);
+}
+
 }  // namespace
 }  // namespace orlith
